The import tests can only reach narrow, unsigned and single-precision types through a few plain calls in this library. There is no signed 8-bit, unsigned 16-bit, 32-bit or 64-bit scalar, no narrow or float var parameter or array, no record whose layout needs padding, and no narrow or float argument that is forced onto the stack. An importer can mishandle width, sign extension or alignment there without any routine to expose it. Please provide routines that cover these cases, with results that reveal a mistake. The existing routines must keep their names, signatures and results.

This library exists so that a caller in another language can be checked against real C calling rules. Its value therefore lies in the variety of shapes it offers. The shapes it offers now are mostly full-width: `tl_mul64` takes two `int64_t` values, `tl_swap64` exchanges two `int64_t` variables, and `tl_sum` walks `int32_t` elements. Those are the forgiving cases, because a value that fills its register or its variable gives an importer little chance to get the width wrong.

The narrow scalars that do exist are thin. `tl_negate16` covers a signed 16-bit value, and `tl_next_char` takes a `uint8_t`. A signed byte needs sign extension where an unsigned byte needs zero extension, and the same pair of rules applies at 16 bits. An importer that treats every byte as unsigned still passes `tl_next_char`, so I want the opposite signedness at both widths: negating an `int8_t` and incrementing a `uint16_t`.

For the wide unsigned types, the choice of operation matters. Multiplication as in `tl_mul64` gives the same low 64 bits whether the operands are read as signed or unsigned, so an unsigned copy of it would prove little. Division does depend on the sign. With the largest unsigned 64-bit value divided by 5, an unsigned routine gives 3689348814741910323, whereas a signed reading of the same bits is -1 divided by 5, which is 0. For 32 bits, an addition is enough if the sum passes the signed limit: 2000000000 plus 2000000000 must come back as 4000000000 and not as a negative number.

`tl_half` shows that one `float` can travel in and out, but it does not mix precisions. A caller that widens every floating argument to `double` needs to be caught when a `float` and a `double` stand in the same signature. A blend of two `float` ends by a `double` fraction does that: 1 and 3 at 0.5 give 2, and an end passed in the wrong format gives something else.

The stack case is the one I consider most likely to hide a mistake. `tl_many` ends in nine `double` parameters, and its integer parameters run up to `a8`, so what it pushes onto the stack is an `int32_t` or a `double`. Calling conventions differ on whether a narrow stack argument takes a full slot or only its own size. A caller that assumes full slots everywhere can pass `tl_many` on its doubles and still misplace a byte followed by a 16-bit value.

So the new stack routine keeps eight `int32_t` and eight `double` parameters to use up the registers, and then adds narrow integers and two `float` values. I give each of those later arguments a different weight, as `tl_many` does, so that two swapped arguments change the sum. The weights are written as `double` constants on purpose. With integer constants, adding the `uint32_t` argument would convert a negative running sum to unsigned and spoil the result inside the library itself.

As a worked case, take 1 to 8 for the `int32_t` values, then -1, 200, -300, 65535 and 4000000000 for the narrow group, 0.5 for each `double`, and 0.5 and 0.25 for the two `float` values. The result is 200002616477.5. If the caller passed the -1 in such a way that it arrives as 255, the weight of 10 would make the answer larger by 2560. All these terms are exactly representable in a `double`, so a test can compare for equality.

Var parameters have a failure of their own, which is writing or copying back too many bytes. `tl_set_int` stores four bytes through an `int32_t*`. If it were pointed at the first of four adjacent bytes 1, 2, 3, 4 with the value 200, a little-endian machine would leave 200, 0, 0, 0. A byte-sized setter aimed at the second one leaves 1, 200, 3, 4. A test should therefore check the neighbours as well as the target, and the same goes for a 16-bit setter. A swap of two `float` variables completes the group next to `tl_swap64`, because it both reads and writes single precision through an address.

Records need a different layout rather than another field type alone. `TestPoint` holds two `int32_t` fields and then a `double`, so the fields sit at offsets 0, 4 and 8 with no gap. An importer that packs its records without alignment gets exactly the same layout. The new record starts with a byte followed by an `int16_t`, puts another byte before a `float`, and places a `uint16_t` ahead of an `int64_t`, so each of those transitions needs padding. It ends with a single signed byte, which forces padding at the tail too.

Three routines work on that record: one reads every field into a weighted sum, one writes known values into every field, and one reports the size. The size is worth exposing because tail padding does not affect a single record, so a field test alone would miss it. I do not want to hard-code a number for it in a comment, since the alignment of `int64_t` depends on the platform. The test should compare the reported size with the importer's own size of the record.

With the values that the writing routine stores, namely 1, -2, 3, 0.5, 65535, -5000000000 and -7, the weighted sum is -29999672366. That gives a test a round trip: let C fill the record, check the fields on the caller's side, pass it back, and expect that number. The products are again taken in `double`, because mixing the `float` field with integers directly would bring the sum down to single precision and lose digits.

For open arrays, the stride is what matters. `tl_sum` advances by four bytes per element. Given the bytes 1, 2, 3, 4 as its storage and a highest index of 0, it reads one little-endian `int32_t` and returns 67305985. A byte version with a highest index of 3 returns 10. `tl_high` takes a `const double*` but only returns `high`, so it says nothing about elements. I want byte and `float` sums that read elements, a `float` routine that changes them in place, and a total over an array of the padded records, where a wrong tail shows up from the second element on.

I keep the convention that `tl_sum` already uses, an address plus the highest index as `int64_t`, with the loop condition `i <= high`. An empty array then passes -1 and the loops do not run, so the sums are zero and nothing is written. I considered making the existing routines more general, for example by giving `tl_sum` an element size, but that would change a signature the import tests probably declare by name. Separate routines leave the current ones exactly as they are.

Records passed by value would be another useful shape, but they bring a separate set of register classification rules, so I leave them aside here. The opening comment should say that the routines cover integers and floats of each width, because that is now part of what the library promises. The tests that import these routines still have to be written. They should favour negative values for signed types and values above the signed limit for unsigned ones, since small positive numbers pass under almost any mistake.

@@ -1,5 +1,5 @@
 // A small shared library whose routines the import tests call: C-convention functions
-// over integers, floats, texts, var parameters, records and arrays.
+// over integers and floats of each width, texts, var parameters, records and arrays.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +12,17 @@
   double Weight;
 };
 
+// Fields of mixed width, in an order that needs padding between them and at the end.
+struct TestMixed {
+  uint8_t Flag;
+  int16_t Small;
+  uint8_t Tag;
+  float Ratio;
+  uint16_t Port;
+  int64_t Big;
+  int8_t Last;
+};
+
 int32_t tl_add(int32_t a, int32_t b) {
   return a + b;
 }
@@ -20,6 +31,15 @@
   return a * b;
 }
 
+uint32_t tl_add_u32(uint32_t a, uint32_t b) {
+  return a + b;
+}
+
+// Division, since its result depends on whether the operands are read as unsigned.
+uint64_t tl_div_u64(uint64_t a, uint64_t b) {
+  return a / b;
+}
+
 double tl_scale(double x, double factor) {
   return x * factor;
 }
@@ -28,6 +48,11 @@
   return x / 2;
 }
 
+// Both precisions in one signature.
+float tl_blend(float from, float to, double t) {
+  return static_cast<float>(from + (to - from) * t);
+}
+
 long double tl_third(long double x) {
   return x / 3;
 }
@@ -38,6 +63,14 @@
 
 int16_t tl_negate16(int16_t n) {
   return static_cast<int16_t>(-n);
+}
+
+int8_t tl_negate8(int8_t n) {
+  return static_cast<int8_t>(-n);
+}
+
+uint16_t tl_next_u16(uint16_t n) {
+  return static_cast<uint16_t>(n + 1);
 }
 
 uint8_t tl_next_char(uint8_t c) {
@@ -50,6 +83,16 @@
                double d7, double d8, double d9) {
   return a1 + 2 * a2 + 3 * a3 + 4 * a4 + 5 * a5 + 6 * a6 + 7 * a7 + 8 * a8 + d1 + d2 + d3 + d4 +
          d5 + d6 + d7 + d8 + 100 * d9;
+}
+
+// Narrow integers and floats after the registers are used up: on the stack, some conventions
+// give each a full slot and others only its own size.
+double tl_many_narrow(int32_t a1, int32_t a2, int32_t a3, int32_t a4, int32_t a5, int32_t a6,
+                      int32_t a7, int32_t a8, int8_t n1, uint8_t n2, int16_t n3, uint16_t n4,
+                      uint32_t n5, double d1, double d2, double d3, double d4, double d5,
+                      double d6, double d7, double d8, float f1, float f2) {
+  return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + 10.0 * n1 + 20.0 * n2 + 30.0 * n3 + 40.0 * n4 +
+         50.0 * n5 + d1 + d2 + d3 + d4 + d5 + d6 + d7 + d8 + 60.0 * f1 + 70.0 * f2;
 }
 
 const char* tl_greeting() {
@@ -105,6 +148,15 @@
   *target = value;
 }
 
+// Narrow targets: the bytes next to the caller's variable must keep their values.
+void tl_set_byte(uint8_t* target, uint8_t value) {
+  *target = value;
+}
+
+void tl_set_int16(int16_t* target, int16_t value) {
+  *target = value;
+}
+
 void tl_twice(double* value) {
   *value *= 2;
 }
@@ -115,6 +167,12 @@
   *b = t;
 }
 
+void tl_swap_float(float* a, float* b) {
+  float t = *a;
+  *a = *b;
+  *b = t;
+}
+
 double tl_point_sum(const TestPoint* p) {
   return p->X + p->Y + p->Weight;
 }
@@ -125,6 +183,27 @@
   p->Weight = -1;
 }
 
+// The record's size with its padding, for comparison with the caller's.
+int32_t tl_mixed_size() {
+  return static_cast<int32_t>(sizeof(TestMixed));
+}
+
+// Each field has its own weight, so a field read from the wrong place changes the sum.
+double tl_mixed_sum(const TestMixed* m) {
+  return m->Flag + 2.0 * m->Small + 3.0 * m->Tag + 4.0 * m->Ratio + 5.0 * m->Port +
+         6.0 * m->Big + 7.0 * m->Last;
+}
+
+void tl_mixed_fill(TestMixed* m) {
+  m->Flag = 1;
+  m->Small = -2;
+  m->Tag = 3;
+  m->Ratio = 0.5f;
+  m->Port = 65535;
+  m->Big = -5000000000;
+  m->Last = -7;
+}
+
 // Open arrays arrive as the elements' address and the highest index.
 int64_t tl_sum(const int32_t* values, int64_t high) {
   int64_t sum = 0;
@@ -133,6 +212,20 @@
   return sum;
 }
 
+int64_t tl_sum_bytes(const uint8_t* values, int64_t high) {
+  int64_t sum = 0;
+  for (int64_t i = 0; i <= high; ++i)
+    sum += values[i];
+  return sum;
+}
+
+double tl_sum_floats(const float* values, int64_t high) {
+  double sum = 0;
+  for (int64_t i = 0; i <= high; ++i)
+    sum += values[i];
+  return sum;
+}
+
 void tl_square_all(int32_t* values, int64_t high) {
   for (int64_t i = 0; i <= high; ++i)
     values[i] *= values[i];
@@ -140,6 +233,19 @@
 
 int64_t tl_high(const double*, int64_t high) {
   return high;
+}
+
+void tl_halve_all(float* values, int64_t high) {
+  for (int64_t i = 0; i <= high; ++i)
+    values[i] /= 2;
+}
+
+// Elements after the first are found only if the caller pads the end of each record.
+double tl_mixed_total(const TestMixed* items, int64_t high) {
+  double total = 0;
+  for (int64_t i = 0; i <= high; ++i)
+    total += tl_mixed_sum(&items[i]);
+  return total;
 }
 
 int32_t tl_fail_with(int32_t code) {
